Two things go wrong in reading a file for an editor. When the file uses up its CPU time, the Track kept for later listings holds the editor's long texts, so readMetadata() can return far more than maximumTextLength. And a title, artist or album can be named in tooLong although a later tag item without text has replaced the cut one. Please fix both. The rules for which tag item supplies which field are also spread over long if-chains, with the album artist rule written twice. They should stand together and be easy to check, with listings otherwise unchanged.

The starting point is the Found object. Today readMetadata() and readForEditing() each create one, readForEditing() sets wholeUpTo to editableTextLength, and the object is then passed by reference through readFile() into readTrack(). It serves as a setting on the way in and as a result on the way out. Because of that, readFile() handles a Track without any sign of how long its texts may be, and this is where the first fault comes from.

In readFile(), when asset.contents().outOfTime is true, the cover is dropped and the Track goes to slowFiles().add(path, track). Nothing there distinguishes a Track read for a listing from one read for an editor. The latter has its texts whole up to 32767 UTF-16 units, whereas a listing's Track should hold at most 1000. A later readMetadata() of the same path can return the remembered Track through its `known` branch, so the long texts reach the views that the shorter limit protects.

An example: a file exhausts its CPU time and its title is 5000 plain letters. Under the present lines, readForEditing() takes the title whole, which is right for the editor, but it also stores a Track with that 5000-unit title. The next listing then probably gets 5000 units back. Under the new lines the editor still receives 5000 units, while the remembered Track holds 999 letters and an ellipsis, exactly as a listing would have read it.

The second fault is in taken(). It returns std::nullopt for an absent text before it reaches cut.removeAll(member). For the title, artist and album the last item wins, and readCommonMetadata() assigns whatever taken() returns, including nothing. So an item without a text clears the field but leaves the note about the cut text behind.

Take two title items read for an editor, the first with 40000 units and the second without a stringValue. Today the first is cut and &Track::title is appended to cut; the second then resets found.title, but cut still names the title. The Track falls back to its default title, and tooLong claims that this default is a shortened text. If the removal comes first in taken(), the second item clears both, and tooLong no longer names the title.

The first fault has two possible remedies: leave editor reads out of slowFiles(), or store a shortened copy. Leaving them out would mean that a file first read for an editor costs its whole CPU budget again at the next listing, which is what the memory is there to prevent. I prefer the copy. A small helper, asListed(), passes title, artist, album and albumArtist through readableText() and returns the Track.

That copy matches what a listing read would have produced. A text up to the editor's limit is whole, so readableText() cuts it exactly as the listing would. A text beyond the editor's limit has already been through readableText() in taken(), and its result is short enough to pass through unchanged. For a Track read with maximumTextLength the helper therefore changes nothing, and readFile() can call it without asking which kind of read this is.

With that settled, Found no longer needs to travel. readTrack() can create it from a wholeUpTo argument and return an EditingRead, a type the header already declares with exactly the two results needed: the Track and the list of cut texts. readFile() returns the same type, readForEditing() passes it on, and both readMetadata() overloads take its track member. The public signatures stay as they are.

The remaining work is the rules themselves. applyFormatItem() has one branch for text keys and another for numeric codes, and both repeat the album artist rule. readCommonMetadata() mixes key comparisons with the question of which item counts, and that differs by field: the last item for title, artist and album, the first with a text for genre, the last date that parses for year. None of this is stated; it has to be inferred from where each condition stands.

I separate the two questions. A Field enumeration names what an item can supply, small QHash tables map the keys to it, and Found::take() holds one switch with the precedence of each field. Field::none comes first in the enumeration, so that QHash::value() yields it for an unknown key and take() ignores that item. One more branch per key in the old chains would also work, but it would keep the precedence scattered.

One difference must survive the merge. A "TRCK" or "TRK" item supplies a track number only through its text, whereas a "trkn" atom may fall back to its bytes. If both mapped to the same value, a text-keyed item with only a dataValue would start to produce a number. So the atom gets its own value, trackAtom, and take() consults parseTrackNumberFromAtomData() only for that one. An atom with a text that does not parse still yields nothing from its bytes, as today.

Some behaviour I keep on purpose. Genre goes through readableText() in both kinds of read; it is an optional member of Track, so the list of QString members could not name it anyway. The cut list keeps its order, because texts are still appended as their items are met. An album artist that Track fills in from the artist is not named separately in tooLong, just as now, since only texts taken from an item are recorded.

The tables are function-local statics, like the two four-character codes they replace, so they are built once and on first use. In each pass an item then costs at most one hash lookup instead of a run of comparisons. I expect no noticeable difference in a big folder, though the existing tag benchmarks are the place to confirm that.

Tests should pin down both faults. With a tiny budget set through CpuBudget::setForTests(), a file with a title between the two limits can be read first with readForEditing() and then with readMetadata(), expecting the second title to equal readableText() of the whole one; the test has to make sure the title is read before the time runs out. The stale name in tooLong needs a file whose later title item has no text, and whether a real container can produce one still has to be checked. The precedence rules can be exercised through an asset built from Contents, including a "TRCK" item with only bytes, which must leave the track number absent.

@@ -16,6 +16,10 @@
 namespace TagReading {
 
 namespace {
+
+// What a tag item can give a Track; none, the first, is what looking up an
+// unknown key yields. A track atom (MP4) holds a text or a number's bytes.
+enum class Field { none, title, artist, album, albumArtist, genre, year, trackNumber, trackAtom };
 
 // Optional fields of one read, absent until found.
 struct Found
@@ -28,13 +32,15 @@
     // The texts of the Track that were cut, by the Track's members.
     QList<QString Track::*> cut;
 
-    // The text as the Track takes it; a cut one is noted against member.
+    // Takes what the item gives the field, when by the field's rule it counts.
+    void take(Field field, const MetadataItem &item);
+
+    // The text as the Track takes it, in place of any found before; a cut
+    // one is noted against member.
     std::optional<QString> taken(const std::optional<QString> &text, QString Track::*member)
     {
-        if (!text)
-            return std::nullopt;
         cut.removeAll(member);
-        if (text->size() <= wholeUpTo)
+        if (!text || text->size() <= wholeUpTo)
             return text;
         cut.append(member);
         return readableText(*text);
@@ -110,69 +116,81 @@
     return artwork;
 }
 
+void Found::take(Field field, const MetadataItem &item)
+{
+    switch (field) {
+    case Field::none:
+        break;
+    // Of these the last item counts, also one without a text.
+    case Field::title:
+        title = taken(item.stringValue, &Track::title);
+        break;
+    case Field::artist:
+        artist = taken(item.stringValue, &Track::artist);
+        break;
+    case Field::album:
+        album = taken(item.stringValue, &Track::album);
+        break;
+    // Of these the first item that gives a value counts.
+    case Field::albumArtist:
+        if (!albumArtist)
+            albumArtist = taken(item.stringValue, &Track::albumArtist);
+        break;
+    case Field::genre:
+        if (!genre && item.stringValue)
+            genre = readableText(*item.stringValue);
+        break;
+    case Field::trackNumber:
+    case Field::trackAtom:
+        if (trackNumber)
+            break;
+        if (item.stringValue)
+            trackNumber = parseTrackNumber(*item.stringValue);
+        else if (item.dataValue && field == Field::trackAtom)
+            trackNumber = parseTrackNumberFromAtomData(*item.dataValue);
+        break;
+    // Of the dates the last that begins with a year counts.
+    case Field::year:
+        if (item.stringValue) {
+            if (const auto read = parseDecimal(leadingCharacters(readableText(*item.stringValue), 4)))
+                year = read;
+        }
+        break;
+    }
+}
+
 void readCommonMetadata(const MediaAsset &asset, Found &found)
 {
+    static const QHash<QString, Field> fields{
+        {MetadataCommonKey::title, Field::title},
+        {MetadataCommonKey::artist, Field::artist},
+        {MetadataCommonKey::albumName, Field::album},
+        {MetadataCommonKey::type, Field::genre},
+        {MetadataCommonKey::subject, Field::genre},
+        {MetadataCommonKey::creationDate, Field::year},
+    };
     const Loaded<QList<MetadataItem>> items = asset.loadMetadata();
     if (!items)
         return;
     for (const MetadataItem &item : *items) {
-        if (!item.commonKey)
-            continue;
-        const QString &key = *item.commonKey;
-        if (key == MetadataCommonKey::title) {
-            found.title = found.taken(item.stringValue, &Track::title);
-        } else if (key == MetadataCommonKey::artist) {
-            found.artist = found.taken(item.stringValue, &Track::artist);
-        } else if (key == MetadataCommonKey::albumName) {
-            found.album = found.taken(item.stringValue, &Track::album);
-        } else if (key == MetadataCommonKey::type || key == MetadataCommonKey::subject) {
-            if (!found.genre && item.stringValue)
-                found.genre = readableText(*item.stringValue);
-        } else if (key == MetadataCommonKey::creationDate) {
-            if (item.stringValue) {
-                if (const auto year = parseDecimal(leadingCharacters(readableText(*item.stringValue), 4)))
-                    found.year = year;
-            }
-        }
+        if (item.commonKey)
+            found.take(fields.value(*item.commonKey), item);
     }
     found.artworkData = artworkOf(*items);
 }
 
-std::optional<qint64> trackNumberOf(const std::optional<QString> &text)
-{
-    return text ? parseTrackNumber(*text) : std::nullopt;
-}
-
-void applyFormatItem(const MetadataItem &item, Found &found)
-{
-    static const quint32 albumArtistCode = fourCharCode(QStringLiteral("aART"));
-    static const quint32 trackCode = fourCharCode(QStringLiteral("trkn"));
-    if (const QString *text = std::get_if<QString>(&*item.key)) {
-        if (*text == QLatin1String("TPE2") || *text == QLatin1String("TP2")) {
-            if (!found.albumArtist)
-                found.albumArtist = found.taken(item.stringValue, &Track::albumArtist);
-        } else if (*text == QLatin1String("TRCK") || *text == QLatin1String("TRK")) {
-            if (!found.trackNumber)
-                found.trackNumber = trackNumberOf(item.stringValue);
-        }
-    }
-    if (const quint32 *code = std::get_if<quint32>(&*item.key)) {
-        if (*code == albumArtistCode) {
-            if (!found.albumArtist)
-                found.albumArtist = found.taken(item.stringValue, &Track::albumArtist);
-        } else if (*code == trackCode) {
-            if (!found.trackNumber) {
-                if (item.stringValue)
-                    found.trackNumber = parseTrackNumber(*item.stringValue);
-                else if (item.dataValue)
-                    found.trackNumber = parseTrackNumberFromAtomData(*item.dataValue);
-            }
-        }
-    }
-}
-
 void readFormatMetadata(const MediaAsset &asset, Found &found)
 {
+    static const QHash<QString, Field> idFields{
+        {QStringLiteral("TPE2"), Field::albumArtist},
+        {QStringLiteral("TP2"), Field::albumArtist},
+        {QStringLiteral("TRCK"), Field::trackNumber},
+        {QStringLiteral("TRK"), Field::trackNumber},
+    };
+    static const QHash<quint32, Field> atomFields{
+        {fourCharCode(QStringLiteral("aART")), Field::albumArtist},
+        {fourCharCode(QStringLiteral("trkn")), Field::trackAtom},
+    };
     const Loaded<QStringList> formats = asset.loadAvailableMetadataFormats();
     if (!formats)
         return;
@@ -181,8 +199,12 @@
         if (!items)
             continue;
         for (const MetadataItem &item : *items) {
-            if (item.key)
-                applyFormatItem(item, found);
+            if (!item.key)
+                continue;
+            if (const QString *id = std::get_if<QString>(&*item.key))
+                found.take(idFields.value(*id), item);
+            else if (const quint32 *code = std::get_if<quint32>(&*item.key))
+                found.take(atomFields.value(*code), item);
         }
     }
 }
@@ -210,10 +232,13 @@
 
 // The Track of the asset; its cover held in memory, or left in the file
 // when there is a file to read it from again. path: the url's local path,
-// when the caller has it.
-Track readTrack(const QUrl &url, const MediaAsset &asset, qint64 fileSize, bool pictureInFile, QString path,
-                Found &found)
-{
+// when the caller has it. Texts up to wholeUpTo units are taken whole, longer
+// ones are cut and named.
+EditingRead readTrack(const QUrl &url, const MediaAsset &asset, qint64 fileSize, bool pictureInFile, QString path,
+                      qsizetype wholeUpTo)
+{
+    Found found;
+    found.wholeUpTo = wholeUpTo;
     if (path.isEmpty())
         path = Paths::path(url);
     const double duration = asset.loadDuration().value_or(0.0);
@@ -241,7 +266,7 @@
                                 ? TrackPicture::inFile(*found.artworkData, std::make_shared<FilePicture>(track.id()))
                                 : TrackPicture(*found.artworkData);
     }
-    return track;
+    return EditingRead{std::move(track), found.cut};
 }
 
 } // namespace
@@ -297,25 +322,35 @@
     return files;
 }
 
-Track readFile(const QUrl &url, Found &found)
+// The Track with its texts as readMetadata() gives them, also when they were
+// taken whole for an editor.
+Track asListed(Track track)
+{
+    for (QString Track::*text : {&Track::title, &Track::artist, &Track::album, &Track::albumArtist})
+        track.*text = readableText(track.*text);
+    return track;
+}
+
+EditingRead readFile(const QUrl &url, qsizetype wholeUpTo)
 {
     const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
     if (path.isEmpty())
-        return readTrack(url, MediaAsset(), 0, false, {}, found);
+        return readTrack(url, MediaAsset(), 0, false, {}, wholeUpTo);
     // The picture stays in the file: a folder's tracks hold none of them.
     const MediaAsset asset = MediaAsset::open(path);
     // The size the opened file was found to have: asking the path again
     // costs a lookup per file of a big folder.
     const std::optional<qint64> openedSize = asset.contents().fileSize;
     // The track's path drops a trailing slash; a file's path has none.
-    Track track = readTrack(url, asset, openedSize ? *openedSize : fileSizeOf(path), true,
-                            path.endsWith(QLatin1Char('/')) ? QString() : path, found);
+    EditingRead read = readTrack(url, asset, openedSize ? *openedSize : fileSizeOf(path), true,
+                                 path.endsWith(QLatin1Char('/')) ? QString() : path, wholeUpTo);
     if (asset.contents().outOfTime) {
         // Its cover would be read again, at the same cost, each time it is shown.
-        track.artworkData = TrackPicture();
-        slowFiles().add(path, track);
-    }
-    return track;
+        read.track.artworkData = TrackPicture();
+        // Kept for listings: an editor's long texts are not for them.
+        slowFiles().add(path, asListed(read.track));
+    }
+    return read;
 }
 
 } // namespace
@@ -329,22 +364,17 @@
                 return std::move(*known);
         }
     }
-    Found found;
-    return readFile(url, found);
+    return readFile(url, maximumTextLength).track;
 }
 
 EditingRead readForEditing(const QUrl &url)
 {
-    Found found;
-    found.wholeUpTo = editableTextLength;
-    Track track = readFile(url, found);
-    return EditingRead{std::move(track), found.cut};
+    return readFile(url, editableTextLength);
 }
 
 Track readMetadata(const QUrl &url, const MediaAsset &asset, qint64 fileSize)
 {
-    Found found;
-    return readTrack(url, asset, fileSize, false, {}, found);
+    return readTrack(url, asset, fileSize, false, {}, maximumTextLength).track;
 }
 
 std::optional<QByteArray> readArtwork(const QString &path)
